The fuzz target for the vector unit spells out the same rule twice: a dot product's terms are narrowed to float before they join the double sum. The sparse model has one copy and the dense check has another, but only the sparse one explains why. The dense check also repeats its create-and-fill steps for both operands. If one copy changes without the other, the two expectations drift apart. Please have each of these stated once and used by both sides. The checks must stay as strict, and existing fuzz inputs must still decode to the same dense values.

Both dot product expectations here rest on one numeric rule. In `dot`, the product of two matching entries goes into a `const float product`, and that float is added to the double `sum`. In `dense_pair`, the product of `v->data[i]` and `w->data[i]` goes into another `const float product`, which is added to the double `expected`. The comment that explains the narrowing stands only above `dot`, so someone reading `dense_pair` sees a float temporary with no reason given and could easily fold it away.

That temporary matters, because `same` decides whether the result is accepted and the comment says the comparison is bit by bit. Take a first element of 1e20 on both sides, a value that the table in `fuzz::edge_double` supplies. The float product is infinity, whereas the product of the same values in double is about 1e40. An expectation that skipped the narrowing would therefore reject a correct vector unit. I want this rule in one named function with the comment beside it, so that a change to it reaches the sparse and the dense expectation together.

The second duplication is in the setup of `dense_pair`. It creates two vectors, checks both sizes in one `require`, and then runs two identical fill loops that differ only in `n1` and `v` against `n2` and `w`. A function `filled_vector` that takes the input and a size can create the vector, require that its size matches, fill every element and return it. `dense_pair` then needs one call per operand, and both sizes are still verified before the dot product is computed.

The order in which the input is consumed needs care. A more compact helper could draw its own size, but then the first vector's elements would be drawn before the second size, and a saved input that reaches this operation could decode differently. I therefore pass the size in and leave the two `ConsumeIntegralInRange` calls in `dense_pair`. Today the draws are `n1`, `n2`, the elements of `v`, then the elements of `w`, and two successive calls to `filled_vector` keep exactly that sequence. The only reordering is that `v` is filled before `w` is created, and creating a vector draws nothing from the input.

I also considered sharing the whole summation between the two sides. The sparse side walks one map and looks up each index in the other, while the dense side runs over the shorter of two lengths. A common loop would need iterators or a callback, and it would hide the part that really differs. Treating a missing sparse entry as 0 and multiplying anyway would even be wrong, because infinity times 0 is NaN, while `dot` skips an index that has no partner. So only the single term is shared, as `narrowed_product`, and each loop stays where it is.

Inside `narrowed_product` I keep the named float and return it, rather than returning `x * y` directly. The assignment is what makes the narrowing explicit, and it is the form both copies already use. The comment above `dot` then only has to cover the ascending order of the additions, since the rounding is explained at the function that performs it.

An example confirms that the results agree. With `n1` 2 and `n2` 3, let `v` hold 2 and 0.5 and let `w` hold 3, 10 and -1. The present loop adds 6 and then 5, so `expected` is 11, and the third element of `w` is ignored. With the shared function the terms are again 6 and 5 and the sum is 11. With 1e20 in the first place of both vectors, the first term is infinity before and after, and so is the sum when the second term is finite.

No new case is needed, because the target already exercises both expectations and the aim is to keep them identical. What should remain pinned is the bitwise comparison through `same` and the size check on every dense vector, and both are still there. Replaying any saved corpus is a sensible check that the dense operation still decodes as it did.

@@ -58,6 +58,17 @@
     return in.ConsumeIntegralInRange<int>(INT_MAX - 4, INT_MAX);
 }
 
+// A dense vector with every element drawn from the input. The size is passed in, so that
+// dense_pair can draw both sizes before any element.
+velk_vector_s *filled_vector(FuzzedDataProvider &in, int size)
+{
+    velk_vector_s *v = velk_vector_create(size);
+    require(v->size == size);
+    for (int i = 0; i < size; ++i)
+        v->data[i] = float(fuzz::edge_double(in));
+    return v;
+}
+
 // An index in just one operand is kept even if scaling makes it 0, while one in both is dropped
 // when the float sum is 0. With a = 1 and c = -2, {3: 2} and {3: 1} cancel and 3 disappears; with
 // a = 0, {5: 2} alone stays as {5: 0}.
@@ -80,17 +91,23 @@
     return r;
 }
 
-// Each product is narrowed to float before it joins the double sum, in ascending index order. The
-// result is compared bit by bit, so both the rounding and the order matter.
+// One term of a sparse or dense dot product. It is narrowed to float before it joins the double
+// sum; the result is compared bit by bit, so this rounding matters.
+float narrowed_product(float x, float y)
+{
+    const float product = x * y;
+    return product;
+}
+
+// The terms are added in ascending index order, which matters as much as their rounding, since
+// the result is compared bit by bit.
 double dot(const Model &u, const Model &w)
 {
     double sum = 0.0;
     for (const auto &e : u) {
         const auto other = w.find(e.first);
-        if (other != w.end()) {
-            const float product = e.second * other->second;
-            sum += product;
-        }
+        if (other != w.end())
+            sum += narrowed_product(e.second, other->second);
     }
     return sum;
 }
@@ -99,18 +116,11 @@
 {
     const int n1 = in.ConsumeIntegralInRange<int>(2, 20);
     const int n2 = in.ConsumeIntegralInRange<int>(2, 20);
-    velk_vector_s *v = velk_vector_create(n1);
-    velk_vector_s *w = velk_vector_create(n2);
-    require(v->size == n1 && w->size == n2);
-    for (int i = 0; i < n1; ++i)
-        v->data[i] = float(fuzz::edge_double(in));
-    for (int i = 0; i < n2; ++i)
-        w->data[i] = float(fuzz::edge_double(in));
+    velk_vector_s *v = filled_vector(in, n1);
+    velk_vector_s *w = filled_vector(in, n2);
     double expected = 0.0;
-    for (int i = 0; i < (n1 < n2 ? n1 : n2); ++i) {
-        const float product = v->data[i] * w->data[i];
-        expected += product;
-    }
+    for (int i = 0; i < (n1 < n2 ? n1 : n2); ++i)
+        expected += narrowed_product(v->data[i], w->data[i]);
     require(same(velk_vector_dot_product(v, w), expected));
     velk_vector_destroy(v);
     velk_vector_destroy(w);
